When the program folder is also the user's data folder (~/.local/share/envelope-printer/), with no `portable` file and no QelData/ yet, locateData puts settings.ini in the user's configuration folder. Once QelData/ exists there, the next start looks for settings.ini in QelData/, so the first settings seem lost. Such an installation should count as beside the program from the first start, with settings.ini in QelData/ and no shared system settings files. This should also hold when a symbolic link gives the folder two spellings. A QelData/ that cannot be written should still send settings to the configuration folder, with dataBesideProgram true.

locateData first calls setAppFolder, which assumes the layout beside the program. It then returns early if the program folder holds the marker file or a QelData that is a writable directory. Otherwise it sets dataRootFolder and configFolder to the user's own folders. The comment at the top of the file says that an empty configFolder means the settings live with the data, so this one decision also determines where settings.ini is.

The decision assumes that the user's data folder and the program folder are different. Nothing checks this. If someone unpacks the program into ~/.local/share/envelope-printer/, both names mean one folder, and the answer then depends on whether QelData already exists. The program probably creates QelData on its first start, because dataFolder is where its database belongs. That changes the input to the same test on the next start.

Take /home/u/.local/share/envelope-printer/ as the program folder, with default XDG settings, no marker and no QelData. Today existingData.isDir() is false, so dataRootFolder becomes that same path and configFolder becomes /home/u/.config/envelope-printer/. The settings are therefore kept in the configuration folder. After QelData has appeared and is writable, locateData returns early, configFolder stays empty, and the settings are expected in QelData/settings.ini. The operator's first settings still exist, but the program no longer reads them.

There are two ways to make the answer stable. I could always use the configuration folder when the two folders coincide, but that contradicts the documented rule that a writable QelData beside the program keeps everything there. It would also move the settings of every such installation that has already been started twice. Choosing the layout beside the program from the beginning gives the first start the answer that later starts already get, so I prefer that.

I put the decision into one helper, keepsOwnData, which looks at three things in order. The marker file still decides first. If something named QelData exists, it counts only when it is a writable directory, which is exactly the present rule. If there is no QelData, the folder qualifies only when it is also the user's data folder, because that is where QelData is going to be created. With the example above, the first start now leaves configFolder empty, and so does the second.

Comparing the two folders as strings is not enough. The main program and the maintenance program both pass QCoreApplication::applicationDirPath(), which probably has symbolic links resolved, whereas QStandardPaths::writableLocation builds on the home directory as it is spelled. If /home/u is a link to /mnt/u, the program folder can be /mnt/u/.local/share/envelope-printer/ while the user's folder starts with /home/u. A string comparison would treat these as two folders, and the settings would still change place between starts.

systemSettingsFiles already handles the same difficulty by comparing QFileInfo objects, so I want one helper, samePlace, for both uses. Comparing QFileInfo directly has a trap for folders: a path that does not exist has an empty canonical path, so two different missing paths can compare as equal. On a fresh account the user's data folder is often missing, and a caller may pass a program folder that is missing too. samePlace therefore accepts identical strings at once and otherwise requires both paths to exist before it compares them.

For systemSettingsFiles this changes nothing in the result. The entries in found come from locateAll, so they exist. If the user's own settings.ini is missing, it cannot be one of them, and samePlace returns false. If it exists, the comparison is the same QFileInfo comparison as before. The visible difference lies elsewhere: on a first start in the shared folder, configFolder is now empty, so the list of shared settings files is empty as well. That matches later starts and the rule for a portable folder.

A QelData that exists but cannot be written needs care. It does not count today, and if I treated every shared folder as beside the program, settings.ini would end up in a directory that refuses writes. So keepsOwnData returns false there, and configFolder still points at the configuration folder. This answer is stable too, because it depends on the permissions of QelData and not on whether a first start has happened.

In that read-only case the data root is still the program folder, so dataRootFolder should keep the spelling that setAppFolder stored. Today it takes the user's spelling, and with the linked home above dataBesideProgram compares /home/u/... with /mnt/u/... and returns false for a single folder. FrmMain uses that answer to decide whether to show the data location. If locateData replaces dataRootFolder only when the places differ, the plain string comparison in dataBesideProgram is correct as it stands, and a short comment there can state why.

Ordinary installations keep their results. With /opt/x/ as the program folder, no marker and no QelData, samePlace compares it with /home/u/.local/share/envelope-printer/ and returns false, so both user folders are chosen as before. Settings that an earlier first start left in the configuration folder stay where they are. The interface promises that nothing is moved or copied, and from the second start on such an installation already reads QelData/settings.ini.

A test should point XDG_DATA_HOME at a temporary folder, use its envelope-printer subfolder as the program folder, and check that settingsFile is the same before and after QelData is created. It should repeat this with the program folder reached through a symbolic link, and also expect dataBesideProgram to be true and systemSettingsFiles to be empty. A read-only QelData should still give the configuration folder, although that check has to be skipped when the test runs as root. Finally, a missing program folder combined with a missing user folder should still give the user's folders, which pins down the trap in the QFileInfo comparison.

@@ -3,6 +3,9 @@
  * them, so each stored folder has to end in "/". setAppFolder or locateData must run first: until
  * then the strings are empty and the paths come out relative. An empty configFolder is the sign
  * that settings live with the data, and both settingsFile and systemSettingsFiles branch on it.
+ *
+ * The program folder can itself be the user's data folder. locateData must then give the same answer
+ * before and after QelData is created in it, or settings.ini would change place between two starts.
  */
 #include "1-platform/AppPaths.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 QString programFolder;
-QString dataRootFolder;
+QString dataRootFolder; // spelled like programFolder whenever both are one folder
 QString configFolder; // empty while the settings live beside the data
 
 QString withSlash(const QString& f)
@@ -28,6 +31,34 @@
 {
     return withSlash(QStandardPaths::writableLocation(location) + QLatin1Char('/') +
                      QLatin1String(AppPaths::kUserFolderName));
+}
+
+// True when both paths lead to one file or folder, also through a symbolic link.
+bool samePlace(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // A missing path has no canonical path, so QFileInfo can take two different missing paths for
+    // the same one. Only paths that exist are compared that way.
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// True when both the data and the settings belong beside the program in folder. userData is the
+// folder that would hold the data otherwise.
+bool keepsOwnData(const QString& folder, const QString& userData)
+{
+    // The marker file decides even when there is no QelData yet.
+    if (QFileInfo::exists(folder + QLatin1String(AppPaths::kPortableMarker)))
+        return true;
+    // A QelData that cannot be written does not count.
+    const QFileInfo existingData(folder + QStringLiteral("QelData"));
+    if (existingData.exists())
+        return existingData.isDir() && existingData.isWritable();
+    // Without a QelData the data go to userData. If that is this very folder, QelData will be
+    // created here and the next start will find it, so the answer is already yes.
+    return samePlace(folder, userData);
 }
 } // namespace
 
@@ -48,18 +79,19 @@
     // Start from the layout beside the program; this also clears a configFolder left by an earlier
     // call, so the early return below leaves a consistent state.
     setAppFolder(f);
-    const QFileInfo existingData(programFolder + QStringLiteral("QelData"));
-    // The marker file decides even when there is no QelData yet, while a QelData that cannot be
-    // written does not count.
-    if (QFileInfo::exists(programFolder + QLatin1String(kPortableMarker)) ||
-        (existingData.isDir() && existingData.isWritable()))
+    const QString userData = userFolder(QStandardPaths::GenericDataLocation);
+    if (keepsOwnData(programFolder, userData))
         return;
-    dataRootFolder = userFolder(QStandardPaths::GenericDataLocation);
+    // Both can still be one folder here, when its QelData cannot be written. Then only the settings
+    // go elsewhere, and dataRootFolder keeps the spelling of programFolder.
+    if (!samePlace(programFolder, userData))
+        dataRootFolder = userData;
     configFolder = userFolder(QStandardPaths::GenericConfigLocation);
 }
 
 bool AppPaths::dataBesideProgram()
 {
+    // Comparing the strings is enough: locateData stores another spelling only for another folder.
     return dataRootFolder == programFolder;
 }
 
@@ -93,9 +125,9 @@
         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
                                   QLatin1String(kUserFolderName) + QStringLiteral("/settings.ini"));
     // locateAll also looks in the user's own configuration folder, so that file is left out here.
-    // Comparing QFileInfo instead of strings matches two spellings of one path.
+    // samePlace instead of a string comparison matches two spellings of one path.
     for (const QString& file : found)
-        if (QFileInfo(file) != QFileInfo(own))
+        if (!samePlace(file, own))
             files.append(file);
     return files;
 }
